The slider tests only ever exercise a slider that runs left to right, although a slider can also run right to left, bottom to top or top to bottom. A reversed value or a mix-up of the two axes would go unnoticed. Please cover those three directions too, checking that the finger picks the right value and that the handle lands where the value is.

The helper TrackPoint turns a fraction of the track into a window point at canvas x 40 + 1000 * t and a fixed canvas y of 960, so it can only describe a horizontal track. Slider has a direction field with four settings, and its default is LeftToRight. The slider tests leave that field alone, so they say nothing about how the other three settings map a finger position to a value, or where the fill and handle go.

The existing fixture can carry the new cases, since the world, the whole-number range of 0 to 10 and the changes list serve any direction. A right-to-left slider needs only the field set, because the horizontal track stays as it is. The vertical directions need a tall track, so the fixture gets a helper that makes the slider 60 by 1000 and sets its direction, plus a counterpart to TrackPoint that measures from the bottom end. The canvas is 1080 by 1920 and the slider sits at its centre, so the tall track covers canvas y 460 to 1460 at x 540. I prefer this to a table of all four directions: the checks along x and along y differ, and a loop would carry the fill's anchors over from one direction to the next.

The same press shows the difference clearly. TrackPoint(0.12f) is canvas x 160. With the default direction this is 1.2, which rounds to 1. With RightToLeft the point is 0.88 of the way from the start, so 8.8 rounds to 9. Moving on to 0.7 gives 3, and changes must then hold exactly 9 and 3. The fill should be 300 pixels wide and end at the right edge, which puts its centre at 890, while the handle's centre belongs at 740. Checking the fill's centre as well as its width matters, because a fill growing from the wrong end would have the same width.

On the tall track with BottomToTop, taps at 0.12 and 0.7 give 1 and 7. The handle's centre is then at canvas y 1160 and the fill's at 810. Switching to TopToBottom and tapping at 0.12 again gives 9, with the handle still under the finger's end of the track at y 560. After that switch I check only the value and the handle, since the fill has already been laid out for the opposite direction and changing direction on a live slider is not what this case is about.

Two details keep the checks sound. Every press picks a value different from the current one, so none of them depends on whether an unchanged value repositions the parts. The positions of a reversed slider probably come from one minus a fraction, which can leave a small float error, so I compare them with a tolerance of 0.01 pixels. That is far below any real misplacement.

@@ -146,6 +146,13 @@
   // Maps a fraction of the track to a window point at half the canvas height: 0.36 gives canvas x
   // 400. Fractions outside 0 to 1 are allowed and give points beyond the track's ends.
   Vec2 TrackPoint(float t) const { return Screen({40 + 1000 * t, 960}); }
+  // Stands the track upright on the same centre: canvas y 460 .. 1460.
+  void StandUpright(SliderDirection direction) {
+    slider->rectTransform()->sizeDelta = Vec2{60, 1000};
+    slider->direction = direction;
+  }
+  // TrackPoint for the upright track; the fraction counts from its bottom end.
+  Vec2 UprightPoint(float t) const { return Screen({540, 460 + 1000 * t}); }
   Slider* slider = nullptr;
   std::vector<float> changes;
 };
@@ -170,6 +177,33 @@
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.7f);
   EXPECT_FLOAT_EQ(slider->fillRect->WorldRect().w, 700);
   EXPECT_FLOAT_EQ(slider->handleRect->WorldRect().center().x, 40 + 700);
+}
+
+TEST_F(UiSlider, ARightToLeftSliderCountsFromItsRightEnd) {
+  slider->direction = SliderDirection::RightToLeft;
+  ui->PointerDown(TrackPoint(0.12f));  // 0.88 of the way from the right: 8.8 → 9
+  EXPECT_EQ(slider->value, 9);
+  ui->PointerMove(TrackPoint(0.7f));
+  ui->PointerUp(TrackPoint(0.7f));
+  EXPECT_EQ(changes, (std::vector<float>{9, 3}));
+  // The fill covers canvas x 740 .. 1040. Its centre shows that it grows from the right end; the
+  // width alone would not.
+  EXPECT_NEAR(slider->fillRect->WorldRect().w, 300, 0.01);
+  EXPECT_NEAR(slider->fillRect->WorldRect().center().x, 890, 0.01);
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().x, 740, 0.01);
+}
+
+TEST_F(UiSlider, AnUprightSliderCountsFromTheEndItsDirectionNames) {
+  StandUpright(SliderDirection::BottomToTop);
+  Tap(UprightPoint(0.12f));
+  Tap(UprightPoint(0.7f));
+  EXPECT_NEAR(slider->fillRect->WorldRect().center().y, 460 + 350, 0.01);
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().y, 460 + 700, 0.01);
+
+  slider->direction = SliderDirection::TopToBottom;
+  Tap(UprightPoint(0.12f));  // near the bottom, which is now the far end
+  EXPECT_NEAR(slider->handleRect->WorldRect().center().y, 1460 - 900, 0.01);
+  EXPECT_EQ(changes, (std::vector<float>{1, 7, 9}));
 }
 
 TEST_F(UiSlider, ScriptValuesAreClampedAndANonInteractableSliderIgnoresTheFinger) {
